When a backup or restore stops because a file is missing, the tests check only the titles of the boxes that appeared. "Korvane" is also the title of the "There are no BackUps!" notice, so a report that names the wrong file, or no file, would still pass. The tests for a missing startup logo and for a missing first or third backup should require the report to name the missing file by its drive path. The test of the "There are no BackUps!" notice should also confirm that the window stays open after the notice is answered.

The user learns about a failed copy from a message box, and the useful part of that box is its text. The two tests that remove a file and then press a button go through click(), which returns a QStringList of titles. In backUpWithoutTheStartupLogoWritesNoBackup the expected list is just "Korvane", and in restoreStopsAtTheFirstMissingBackup it is "Are you Sure?" followed by "Korvane". Neither test looks at what the box says.

The title cannot tell reports apart. The "There are no BackUps!" notice has the title "Korvane", and NamesTwins requires the same title for the refusal over names that differ only in letter case. A box could therefore blame the destination, or carry an empty message, and the title comparison would still succeed. The checks on the files left on the drive pin what was copied, but they say nothing about what the user was told.

The information is already collected, because BoxAnswerer keeps a SeenBox with the text for each box. It is lost when click() returns, since the BoxAnswerer is local and only its titles are handed back. The restoreWithoutTheProbeSaysSoAndCopiesNothing test works around this by building its own BoxAnswerer and pressing Command2 directly. That gives it the text and the icon, but it bypasses the check in click() that the window stayed open.

I could copy that workaround into the two missing-file tests, but then they would lose the window check that they have today. Returning the list of SeenBox from click() instead of the titles would force a change on every comparison that uses its result. An optional last parameter, a pointer to a QList<SeenBox> that defaults to nullptr, avoids both problems. Calls with two arguments keep their meaning, and a test that needs more than titles passes a list to be filled.

With that parameter in place, the test of the "There are no BackUps!" notice no longer needs its own BoxAnswerer. It can compare the result of click() with the same two titles, then read the text and the icon from the second SeenBox as before. It gains the window check for the round answered with "&Yes" and "OK". Its comment about click() returning titles only becomes false, so it has to go.

Reading a path from a box needs some care, because the box puts U+2060 joiners into each path to keep it in one word. NamesTwins already removes them before it searches. A plain contains() on the raw text for c:\logo.sys could fail although the user sees exactly that path. I move the removal into a small helper, ReadText, and let both NamesTwins and the new check for a missing file use it, so the rule about joiners stands in one place.

The new check, NamesMissingFile, asks for the title "Korvane" and for the drive path somewhere in the text. I do not pin the rest of the sentence. The Drive interface promises a PlatformError that names the drive path for anything it refuses, and opening a missing file for reading is such a refusal. The exact wording around the path is not promised there, and it probably includes a system error description, so a full comparison would rest on a guess. The twin report shows that such an error's message reaches the box text, so I expect the path to be there as well.

Take the row where c/windows/logos.old is removed. Today a box titled "Korvane" with the text "c:\logo.old is missing" satisfies the title comparison, although logo.old is present. Under the new check, ReadText gives that same text, it does not contain c:\windows\logos.old, and the test fails and prints the message. A text that contains c:\windows\logos.old passes, with or without joiners inside the path. For the startup logo, the text has to contain c:\logo.sys in the same way.

The data rows hold the missing file as a path relative to the fixture, such as c/logo.old, while the box shows c:\logo.old. The row tags happen to be spelled as drive paths, but a tag is a label, and an assertion that depends on it would break when somebody rewords it. I prefer a separate column, missingPath, that states the text expected in the box. The restored counts stay at 0 and 2, and the comparison of the screen files after the click is unchanged.

The order of the checks matters as well. The comparison of titles comes first, and a failing QCOMPARE leaves the test function, so the list is known to hold one box in the backup test and two in the restore tests before it is indexed. On a mismatch, QVERIFY2 prints the raw box text, which shows at once what the user would have read. The program's behaviour and its texts are untouched; only the tests become stricter about them.

@@ -54,10 +54,15 @@
         return result;
     }
     // The answerer has to exist before the click, because the boxes open and are answered while
-    // click() is still running. `presses` names the button for each box in turn.
-    QStringList click(const char* button, const QStringList& presses) {
+    // click() is still running. `presses` names the button for each box in turn. A test that reads
+    // more than the titles passes `seen`, which receives what each box showed, in order.
+    QStringList click(const char* button, const QStringList& presses,
+                      QList<SeenBox>* seen = nullptr) {
         BoxAnswerer boxes(presses);
         window_->control<QAbstractButton>(button)->click();
+        if (seen) {
+            *seen = boxes.seen;
+        }
         QStringList titles = boxes.titles();
         // Adding this to the titles lets every comparison of click()'s result also check that the
         // window stayed open.
@@ -81,10 +86,19 @@
         }
         return fixture_->entries(parent).size() == before + 1;
     }
-    // The refusal's report, naming both twins. The box glues each path into
-    // one word with joiners (U+2060), which are read past here.
+    // A box's text as the user reads it. The box glues each path into one word with joiners
+    // (U+2060), which do not show and are taken out here.
+    static QString ReadText(const SeenBox& box) {
+        return QString(box.text).remove(QChar(0x2060));
+    }
+    // The report of a copy whose source is missing. Only the drive path is asked for, not the
+    // words around it.
+    static bool NamesMissingFile(const SeenBox& box, const QString& drivePath) {
+        return box.title == u"Korvane" && ReadText(box).contains(drivePath);
+    }
+    // The refusal's report, naming both twins.
     static bool NamesTwins(const SeenBox& box, const QString& first, const QString& second) {
-        const QString text = QString(box.text).remove(QChar(0x2060));
+        const QString text = ReadText(box);
         return box.title == u"Korvane" &&
                text.contains(QStringLiteral("\"%1\" and \"%2\" differ only in letter case")
                                  .arg(first, second)) &&
@@ -125,7 +139,10 @@
         // two files in c/windows are reached. The listings show that no backup, not even an empty
         // one, was left behind.
         std::filesystem::remove(fixture_->path(QStringLiteral("c/logo.sys")));
-        QCOMPARE(click("Command1", {"OK"}), QStringList({"Korvane"}));
+        QList<SeenBox> seen;
+        QCOMPARE(click("Command1", {"OK"}, &seen), QStringList({"Korvane"}));
+        // Other reports have the same title, so the text has to say which file is missing.
+        QVERIFY2(NamesMissingFile(seen[0], "c:\\logo.sys"), qPrintable(seen[0].text));
         QCOMPARE(fixture_->entries(QStringLiteral("c")), QStringList({"windows"}));
         QCOMPARE(fixture_->entries(QStringLiteral("c/windows")),
                  QStringList({"logos.sys", "logow.sys"}));
@@ -137,13 +154,11 @@
         fixture_->write(QStringLiteral("c/logo.old"), "backup");
         fixture_->write(QStringLiteral("c/windows/logos.old"), "backup");
         QCOMPARE(click("Command2", {"&No"}), QStringList({"Are you Sure?"}));
-        // click() returns titles only; the answerer is kept here because the notice's text and
-        // icon are checked as well.
-        BoxAnswerer boxes({"&Yes", "OK"});
-        window_->control<QAbstractButton>("Command2")->click();
-        QCOMPARE(boxes.titles(), QStringList({"Are you Sure?", "Korvane"}));
-        QCOMPARE(boxes.seen[1].text, QStringLiteral("There are no BackUps!"));
-        QCOMPARE(boxes.seen[1].icon, QMessageBox::NoIcon);
+        QList<SeenBox> seen;
+        QCOMPARE(click("Command2", {"&Yes", "OK"}, &seen),
+                 QStringList({"Are you Sure?", "Korvane"}));
+        QCOMPARE(seen[1].text, QStringLiteral("There are no BackUps!"));
+        QCOMPARE(seen[1].icon, QMessageBox::NoIcon);
         QCOMPARE(contents(screens_), expected(screens_, "screen "));
     }
 
@@ -156,19 +171,29 @@
 
     void restoreStopsAtTheFirstMissingBackup_data() {
         QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("missingPath");
         QTest::addColumn<int>("restored");
+        // `missing` is the file as the fixture names it, `missingPath` the same file as the box
+        // has to name it.
         // `restored` is the number of slots copied before the missing one: logo.old is first, so
         // 0, and logos.old is third, so 2. logow.old has no row, since without it the probe
         // reports no backups and copying never starts.
-        QTest::newRow("c:\\logo.old") << QStringLiteral("c/logo.old") << 0;
-        QTest::newRow("c:\\windows\\logos.old") << QStringLiteral("c/windows/logos.old") << 2;
+        QTest::newRow("c:\\logo.old")
+            << QStringLiteral("c/logo.old") << QStringLiteral("c:\\logo.old") << 0;
+        QTest::newRow("c:\\windows\\logos.old")
+            << QStringLiteral("c/windows/logos.old") << QStringLiteral("c:\\windows\\logos.old")
+            << 2;
     }
     void restoreStopsAtTheFirstMissingBackup() {
         QFETCH(QString, missing);
+        QFETCH(QString, missingPath);
         QFETCH(int, restored);
         writeAll(backups_, "backup ");
         std::filesystem::remove(fixture_->path(missing));
-        QCOMPARE(click("Command2", {"&Yes", "OK"}), QStringList({"Are you Sure?", "Korvane"}));
+        QList<SeenBox> seen;
+        QCOMPARE(click("Command2", {"&Yes", "OK"}, &seen),
+                 QStringList({"Are you Sure?", "Korvane"}));
+        QVERIFY2(NamesMissingFile(seen[1], missingPath), qPrintable(seen[1].text));
         QList<QByteArray> want = expected(screens_, "screen ");
         for (int i = 0; i < restored; ++i) {
             // Slots before the failure hold their backup's bytes; the rest keep the screen
